The OpenFX host fuzzer only asks an instance for its clip preferences and then one uninterrupted render at time 0. A bundle also has to answer parameter changes, overlay drawing, and region of definition and identity queries, as well as renders at other times or cut short by the user, and a faulty host is just as likely to fail there. Let the input choose a short run of such actions before the final render, and let its string answers include change reasons and the parameter and clip type names. An input with no bytes left at that point should run the same actions as today.

The harness promises in its opening comment that the bundle must answer every action with a status, but after the instance is set up it calls only GetClipPreferences, one Render and DestroyInstance. The Render is always at time 0 with the full `bounds`, and nothing happens between the preferences and that frame. Whatever the plug-in reads while a parameter changes or an overlay is drawn therefore never meets a fuzzed answer.

The test host already offers what is needed. `OfxTestHost` has `ChangeParam`, `GetRegionOfDefinition`, `IsIdentity` and `DrawOverlay`, and `DrawOverlay` describes, creates, draws through and destroys an interact in one call. It also has `abort_at_poll`, which makes abort() answer 1 from its nth call on. The gap is only in how this harness drives the host, so nothing outside it has to change.

I could simply call the four missing actions once each in a fixed order. That would be shorter, but it would fix the sequence, and the interesting states come from sequences: an overlay drawn after a button press, or a render after one that was broken off. It would also make each input pay for all of the actions. I prefer a count from 0 to 6, with the kind of each action taken from the input, so the fuzzer can find both short and mixed runs.

The run belongs after GetClipPreferences and before the final Render. A host asks for preferences before it renders, and one of the chosen actions is itself a render, so starting earlier would call Render out of the host's order. Keeping the existing Render last means every input that gets this far still ends with the frame it renders today, now on an instance that may have been through something first. Repeating Render inside the run also covers actions that follow a frame.

For a parameter change I take the name from `e->params()` rather than from a list of names written here. This reaches whatever the plug-in defined, push buttons included, and stays right when parameters are added. Groups and pages can be picked as well; a real host would hardly report them as changed, but the bundle should still answer with a status. An instance without parameters has no valid index, so the step then does nothing. The reason is either `kChangeUserEdited` or `kChangePluginEdited`.

Each action gets a time between 0 and 48, and I set `host.current_time` to the same value so that the timeline agrees with the action. It keeps that value for the final Render at time 0, which is acceptable because a host may render a frame other than the one it is showing. The abort needs more care: `abort_at_poll` counts calls over the life of the host, so a small number alone could already have been passed by an earlier render. I add 1 to 16 to `host.abort_polls` and put the field back to -1 after the action, so a cancel ends with the action it was meant for.

The string table should grow too. It holds bit depths, components, premultiplication, contexts, a field value and clip names, but no change reason and neither type name. A change action passes a type and a reason, so a made-up answer there could only ever be a string the plug-in does not expect. With `OfxChangeUserEdited`, `OfxChangePluginEdited`, `OfxTypeParameter` and `OfxTypeClip` present, a fuzzed answer can also be plausible and wrong, for example a parameter change that claims to be a clip change.

Take an input whose bytes are used up when GetClipPreferences returns. Today it goes on to Render at time 0 and DestroyInstance. With the run in place, `ConsumeIntegralInRange` returns its minimum, 0, on empty data, so the loop does not start and the same two calls follow. If instead bytes remain and the count comes out as 3, today there is still just the one Render, while the new loop makes up to three chosen actions first. It stops sooner if the plug-in's own faulted reads use up the bytes, because an exhausted provider would only repeat the first kind of action.

There is a cost for kept inputs. The four extra strings change which string a given byte selects, and the count and the actions take bytes that the final Render would have used for its faults. An input saved for a particular failure may therefore take another path. I accept that, since any new choice drawn from the same bytes has this effect.

What has to be checked is that the bundle and the test host survive the new actions under faults, overlay drawing above all, because it probably reads properties that no other action does. The harness is itself the test, so the useful seeds are one with an empty run, one for each kind of action, and one with a cancelled render followed by the full one. A change of a push button also deserves a look for running time, as it may start longer work than a render of this small image.

@@ -1,6 +1,8 @@
 // The OpenFX bundle through our test host (tests/ofx/) whose property answers the input chooses:
-// for each read the plug-in makes during Load, Describe, DescribeInContext, CreateInstance and
-// Render, the set answers as it holds, or the property is missing, or the index out of range, or
+// for each read the plug-in makes during Load, Describe, DescribeInContext, CreateInstance, Render
+// and the actions the input runs before that render (a parameter changed, the region of definition
+// or identity asked for, the overlay drawn, another frame rendered, any of them perhaps aborted),
+// the set answers as it holds, or the property is missing, or the index out of range, or
 // the type wrong, or (for numbers and strings) the value is any the input gives; dimensions may
 // be answered as 0, 1, huge or negative. The bundle must answer every action with a status and
 // never touch memory it was not given. Where the pixels lie (an image's data, bounds and row
@@ -38,9 +40,25 @@
                                 "OfxImageEffectContextFilter",
                                 "OfxImageEffectContextGeneral",
                                 "OfxImageFieldNone",
+                                "OfxChangeUserEdited",
+                                "OfxChangePluginEdited",
+                                "OfxTypeParameter",
+                                "OfxTypeClip",
                                 "Source",
                                 "Output",
                                 "\xff\xfe not text"};
+
+// The actions an input may run on the instance before the final render, and how many at most.
+enum class Step {
+  kChangeParam,
+  kRegionOfDefinition,
+  kIsIdentity,
+  kDrawOverlay,
+  kRender,
+  kMaxValue = kRender  // for ConsumeEnum
+};
+constexpr int kMaxSteps = 6;
+constexpr double kLastTime = 48;  // the steps' times lie between 0 and this
 
 bool IsGeometry(const std::string& name) {
   return name == "OfxImagePropData" || name == "OfxImagePropBounds" || name == "OfxImagePropRowBytes";
@@ -100,6 +118,39 @@
 
 OfxRectD Canonical(const OfxRectI& b, double s) { return {b.x1 / s, b.y1 / s, b.x2 / s, b.y2 / s}; }
 
+// Runs one action of a kind and at a time the input chooses. The answers are not judged: the
+// bundle has only to come back with a status.
+void RunStep(OfxTestHost& host, Effect* e, FuzzedDataProvider& data, double scale, const OfxRectI& bounds) {
+  const double time = data.ConsumeFloatingPointInRange<double>(0, kLastTime);
+  host.current_time = time;
+  // The user may give up: abort() then answers 1 from one of this action's own polls on.
+  if (data.ConsumeBool()) host.abort_at_poll = host.abort_polls + data.ConsumeIntegralInRange<int>(1, 16);
+  switch (data.ConsumeEnum<Step>()) {
+    case Step::kChangeParam: {
+      const auto& params = e->params();
+      if (params.empty()) break;
+      const size_t i = data.ConsumeIntegralInRange<size_t>(0, params.size() - 1);
+      const char* reason = data.ConsumeBool() ? kChangePluginEdited : kChangeUserEdited;
+      host.ChangeParam(e, params[i]->name, time, reason);
+      break;
+    }
+    case Step::kRegionOfDefinition: {
+      OfxRectD rod{0, 0, 0, 0};
+      host.GetRegionOfDefinition(e, time, scale, scale, &rod);
+      break;
+    }
+    case Step::kIsIdentity: {
+      std::string clip;
+      double identity_time = time;
+      host.IsIdentity(e, time, scale, scale, bounds, &clip, &identity_time);
+      break;
+    }
+    case Step::kDrawOverlay: host.DrawOverlay(e, data.ConsumeBool() ? 2 : 1, time, scale, scale); break;
+    case Step::kRender: host.Render(e, time, scale, scale, bounds); break;
+  }
+  host.abort_at_poll = -1;
+}
+
 }  // namespace
 
 // libFuzzer keeps the coverage counters the bundle registers when it is first loaded; a host that
@@ -148,6 +199,9 @@
   e->SetValue("vertex_03", {11, 2});
   PropertySet prefs("GetClipPreferences outArgs");
   host.GetClipPreferences(e, &prefs);
+  // An input with nothing left goes straight to the render.
+  for (int left = data.ConsumeIntegralInRange<int>(0, kMaxSteps); left > 0 && data.remaining_bytes() > 0; --left)
+    RunStep(host, e, data, scale, bounds);
   host.Render(e, 0, scale, scale, bounds);
   host.DestroyInstance(e);
   return 0;
